Parts of the graphic model file tests are written twice. The two builders that turn a body's elements and its vertex effects into sorted texts each spell out how a position is formatted and how the result is ordered. The body order test and the deep chain test each repeat the same checks on the exported graphic model. Such copies can drift apart, so that two comparisons follow different rules. Each of these rules should stand in one place, with the compared texts and the strength of the checks kept as they are.

I start with the two functions that describe a body as texts. `elementCorners` writes each corner of an element as an opening bracket, x, y, z and a closing bracket. `effects` writes the position of a vertex in the same form before the kind of each effect. Both collect their texts in a vector called `out`, sort it with `std::sort` and return it. The position format and the sorting step therefore exist twice.

The position format is more than decoration. A comment in `elementCorners` explains that a stream writes six significant digits by default, and that this allows for rounding in a saved file. `effects` depends on the same tolerance, because it also sends v.x, v.y and v.z to a fresh `std::ostringstream`, but nothing there says so. If someone raised the precision in one function, the other would keep the old tolerance and the two comparisons would silently disagree about what counts as equal.

The second pair of copies is in the tests that build a tree of bodies and export it. Each of them creates a `KaGraphicModel`, calls `exportTo`, compares `numBodies()`, reads the parent id of the last body, asserts that there is one polygon and compares the `bodyId` of that polygon. Only the numbers differ: 5 and 2 in the order test, `depth` and `depth - 1` in the chain test. The sequence is one rule about the last body of a built tree, so it should be stated once.

For the texts I add `positionText`, which takes a `const KtPoint&` and returns the bracketed form. `KagVertex` derives publicly from `KtPoint`, so both callers can pass a vertex directly. The explanation of the six digits moves to this function, since that is where the tolerance now arises. Because the tests then name `KtPoint` themselves, I include `math/KtPoint.h` directly and do not rely on another header to bring it in.

A small `sortedTexts` takes a vector by value, sorts it and returns it. The copy it makes does not matter for the few texts of a test fixture. I considered one generic builder that would take a callback for each element or effect, but the two loops walk different things: one goes over elements and then their corners, the other over vertices and then their effects. A callback would hide that difference and save little, so I share only the parts that are really equal.

Inside `effects` I also simplify the weight handling. The present code indexes `v.effects[k]` six times and casts the same effect to `KagVertexFlex2Effect` twice within one statement. I hold the effect in a local variable and use an if and else-if on its kind, with one cast for each class. An effect has one kind, so at most one of the two present conditions can hold, and the else-if selects the same branch.

The texts have to come out exactly as before. A corner at x 1, y 0 and z 0.1234567 gives "(1 0 0.123457)" under the present lines, with a blank in front of it inside the element's text. Under the new lines `positionText` returns "(1 0 0.123457)" and `elementCorners` writes the blank before it, so the result is identical. The fresh stream inside `positionText` has the same default precision as the streams that the two functions use today.

The same holds for the effects. A flex2 effect with weight 0.5 towards body 5, on a vertex at 1, 2, 3, gives "(1 2 3) kind ", then the number of the kind, then " 0.5 to 5". The new lines build the same characters in the same order. A flex effect still adds only its weight after the kind, and an effect of any other kind still adds just its number.

For the exported trees I add `expectLastBodyExported`, which takes the model, the id of the last body and the id of its parent. I considered passing the whole vector of parents, but the present checks look only at the last body, and two plain numbers make each call easy to read. The export into `KaModelData` stays in the tests, because each test examines that result in its own way: one checks the order of the bodies, the other reads single entries by index.

With the order test as an example, the present lines expect 5 bodies, parent id 2 for body 5 and `bodyId` 5 on the single polygon. The call `expectLastBodyExported(m, 5, 2)` leads to the same three comparisons. For the chain, `depth` is 10000, so the call expects 10000 bodies, parent id 9999 for body 10000 and `bodyId` 10000 on the polygon. The comments on why those ids matter stay beside the calls, because they belong to the particular tree.

One edge case deserves care. Today both tests call `parentId()` on the result of `g.body(...)` without checking the pointer, and `KaGraphicModel::body` returns null for an empty slot. If an export lost the last body, the test would then crash instead of reporting a failure. The shared function asserts that the pointer is not null first. A failed ASSERT returns only from the function that contains it, but in both tests the call is the final statement, so nothing runs afterwards on a bad result.

No expectation becomes weaker: the body count, the parent id, the polygon count and the polygon's `bodyId` are all still compared, and the additional null check can only turn a crash into a readable failure. A failure in the shared function is reported at a line inside that function, but each of the two tests calls it once, so the test name still identifies the case. The existing tests pin down the behaviour already, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "math/KtPoint.h"
 #include "model/KaGraphicModel.h"
 #include "model/KaMaterial.h"
 #include "model/KaModelData.h"
@@ -175,6 +176,21 @@
     EXPECT_EQ("An error of something else.", testsupport::newestText());
 }
 
+// A position as "(x y z)". A stream writes six significant digits by default, so 0.1234567
+// becomes 0.123457. Coordinates that differ beyond that compare as equal, which allows for
+// rounding in the saved file.
+std::string positionText(const KtPoint& p) {
+    std::ostringstream s;
+    s << "(" << p.x << " " << p.y << " " << p.z << ")";
+    return s.str();
+}
+
+// The texts in ascending order, for comparing contents whose own order is not kept.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The corners of every element of a body as (x y z) texts, element by element, sorted: the
 // order of elements of different materials is not kept.
 std::vector<std::string> elementCorners(const KagBody& b) {
@@ -183,18 +199,13 @@
         // The cast is unchecked: the function may be used only for bodies whose elements all have
         // a vertex list, as in the fixtures compared here.
         const auto* e = static_cast<const Kag_VertexListElement*>(b.elements[i]);
-        // A stream writes six significant digits by default, so 0.1234567 becomes 0.123457.
-        // Coordinates that differ beyond that compare as equal, which allows for rounding in the
-        // saved file.
         std::ostringstream s;
         s << e->elementType() << ":" << (e->material ? e->material->name.chars() : "none");
         for (int c = 0; c < e->vertices.count(); ++c)
-            s << " (" << e->vertices[c]->x << " " << e->vertices[c]->y << " " << e->vertices[c]->z
-              << ")";
+            s << " " << positionText(*e->vertices[c]);
         out.push_back(s.str());
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedTexts(out);
 }
 
 // The effects of a body's vertices as texts, by position.
@@ -205,20 +216,21 @@
     for (int i = 0; i < b.vertices.count(); ++i) {
         const KagVertex& v = *b.vertices[i];
         for (int k = 0; k < v.effects.count(); ++k) {
+            Kag_VertexEffect* effect = v.effects[k];
             std::ostringstream s;
-            s << "(" << v.x << " " << v.y << " " << v.z << ") kind " << v.effects[k]->kind();
+            s << positionText(v) << " kind " << effect->kind();
             // The kind decides which class the effect is cast to, so it has to be tested before
             // the weight is read. Kinds other than Flex and Flex2 add just their number.
-            if (v.effects[k]->kind() == Ka_VertexEffect::Flex)
-                s << " " << static_cast<const KagVertexFlexEffect*>(v.effects[k])->weight;
-            if (v.effects[k]->kind() == Ka_VertexEffect::Flex2)
-                s << " " << static_cast<const KagVertexFlex2Effect*>(v.effects[k])->weight << " to "
-                  << static_cast<const KagVertexFlex2Effect*>(v.effects[k])->bodyId;
+            if (effect->kind() == Ka_VertexEffect::Flex) {
+                s << " " << static_cast<const KagVertexFlexEffect*>(effect)->weight;
+            } else if (effect->kind() == Ka_VertexEffect::Flex2) {
+                const auto* flex2 = static_cast<const KagVertexFlex2Effect*>(effect);
+                s << " " << flex2->weight << " to " << flex2->bodyId;
+            }
             out.push_back(s.str());
         }
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedTexts(out);
 }
 
 TEST_F(KagModelFileTest, SavesVersionTwoAndReadsItBack) {
@@ -414,6 +426,20 @@
     p->material = m.material(m.addMaterial(skin));
 }
 
+// Exports a model made by buildTree into a graphic model and checks that all its bodies arrive,
+// that the last one keeps its id and its parent, and that the one triangle belongs to it. The ids
+// run from 1 without a gap, so the id of the last body is also the number of bodies.
+void expectLastBodyExported(const KagModel& m, int last, int parent) {
+    KaGraphicModel g;
+    m.exportTo(g);
+    EXPECT_EQ(last, g.numBodies());
+    // A lost body has to fail the test here and not crash it in the next check.
+    ASSERT_NE(nullptr, g.body(last));
+    EXPECT_EQ(parent, g.body(last)->parentId());
+    ASSERT_EQ(1, int(g.polygons.size()));
+    EXPECT_EQ(last, g.polygons[0]->bodyId);
+}
+
 // Both exports list each body before its children and a body's children in order.
 TEST_F(KagModelFileTest, ExportsListEachBodyBeforeItsChildren) {
     KagModel m;
@@ -430,14 +456,9 @@
     // b5).
     EXPECT_EQ("b1<GLOBAL b2<b1 b5<b2 b3<b1 b4<GLOBAL ", order);
     EXPECT_EQ(1, data.geometries.count());
-    KaGraphicModel g;
-    m.exportTo(g);
-    EXPECT_EQ(5, g.numBodies());
-    EXPECT_EQ(2, g.body(5)->parentId());
-    ASSERT_EQ(1, int(g.polygons.size()));
     // The triangle belongs to the last body built, so it must carry id 5 and not the body's place
     // in the export order, which is third.
-    EXPECT_EQ(5, g.polygons[0]->bodyId);
+    expectLastBodyExported(m, 5, 2);
 }
 
 // A chain of ten thousand bodies exports without deep recursion (File > Edit... exports the
@@ -459,14 +480,9 @@
     // Index 9999 holds body b10000, whose parent is b9999.
     EXPECT_STREQ("b9999", data.bodies[depth - 1]->parentName.chars());
     EXPECT_EQ(1, data.geometries.count());
-    KaGraphicModel g;
-    m.exportTo(g);
-    EXPECT_EQ(depth, g.numBodies());
-    EXPECT_EQ(depth - 1, g.body(depth)->parentId());
-    ASSERT_EQ(1, int(g.polygons.size()));
     // The one triangle sits at the very end of the chain, so finding it with the right id shows
     // that the export also carried geometry down to the deepest body.
-    EXPECT_EQ(depth, g.polygons[0]->bodyId);
+    expectLastBodyExported(m, depth, depth - 1);
 }
 
 } // namespace
